The chat route table is trusted blindly. An operation that leaves out a message id still builds and only fails when it runs. An id given to a fixed route is dropped without a word. A misspelled id placeholder in a path goes out as literal text. Mistakes of this kind, along with malformed paths, the same request listed twice and operations whose route has no row, should stop the build instead of surfacing in a user's session. The requests that today's operations send, and the refusal of bad ids at run time, must stay exactly as they are.

The present `route` takes a `ChatRoute` and two strings, `chat_id` and `message_id`, both defaulted to empty. It looks up the row, returns a fixed endpoint when the path has no `{`, and otherwise walks the path after `kApiPrefix`, replacing `{chat}` and `{message}` with the ids. The two defaults are the root of the problem: the signature accepts zero, one or two ids for any route, whatever its path says. Nothing connects the number of ids at the call with the number of placeholders in the row.

Take a row whose path is `/api/chat/{chat}/messages/{message}` and a call that passes only the id "s". Under the present lines the segments become "chat", "s", "messages" and an empty string. The comment above the function says that the segment builder refuses an empty segment, so the operation fails on every run with an error that looks like the user's bad id, when the fault is really in the call.

The opposite mistake is quieter. If a call passes "s" to a route whose path is `/api/chat`, the search for `{` finds nothing and the function returns at once. The id is never used, and the request goes to the fixed path as if it had not been given. No error appears anywhere, which makes this the worse of the two.

The path text is equally unguarded. With a row that says `{mesage}`, the walk matches neither placeholder and falls through to `segments.emplace_back(part)`, so the literal text travels as a segment and the message id is lost. A path with an id that does not begin with `/api/` loses its first five characters anyway, because `substr(kApiPrefix.size())` never checks what it cuts. A slash at the end of a path with an id simply disappears, because the loop stops once `rest` is empty.

All of this is known when the program is built. The table is `constexpr`, and an operation names its route with an enumerator, not a value computed at run time. So I want the build to refuse these mistakes. A run-time check in `route` would only turn a confusing failure into a clearer one, and it would still need a test that runs the faulty operation.

The path itself should say how many ids a route takes. I could add an id count to `Row`, but then two columns would have to agree, and that is one more thing to get wrong. Instead `ids_taken` reads the path: it requires the prefix, refuses a closing slash and empty segments, and requires any segment containing a brace to be the next entry of `kIdSegments`. A misspelled, repeated or out-of-order placeholder therefore gives `std::nullopt`, and a static assertion over the rows rejects the table.

The walk is needed in two places now, once to validate and once to build the endpoint. I move the splitting into `take_segment` so that both use the same rule for where a segment ends. Both also use `is_placeholder` to decide what is an id. Because validation pins the order to `{chat}`, then `{message}`, the builder can take its ids by position and no longer compares names.

For the calls I use a small parameter type, `RouteTaking<Given>`, whose constructor is `consteval` and converts implicitly from `ChatRoute`. `Given` is `sizeof...(Ids)`, which comes from the trailing arguments, and the constructor throws when `ids_taken` gives another number. A throw reached during constant evaluation is a compile error, so it can never happen at run time. The alternative is `route<GetMessage>(...)` with the enumerator as a template argument. It would give the same check, but every operation would have to be respelled for it. With the conversion, a call keeps its form of an enumerator followed by its ids.

This also closes a gap around rows that do not exist. The present function indexes `kRows` with whatever the enumerator says. The existing assertion is about the order of the rows, and since it probably walks only the rows that are there, an enumerator added at the end without a row would pass it. The lookup then reads past the array. In the `consteval` constructor the same index is not a constant expression, so the operation using that route does not compile.

I add one more check on the table: no two rows may have the same method and path. That is the typical result of copying a row and forgetting to adapt it, and neither the order nor the placeholder check would notice. It compares the texts exactly, so two different paths that a server might route to the same handler are outside its reach.

For correct calls the result has to be identical. With "s" and "m" on `/api/chat/{chat}/messages/{message}`, the old lines give the segments "chat", "s", "messages", "m", and so do the new ones: the path takes two ids, two are given, and they go in from the left. A call without ids still returns the endpoint with the absolute path, so a fixed route keeps its separate way of being resolved. With only "s", `ids_taken` gives 2 while `Given` is 1, and the build stops.

Some edge cases deserve thought. An id that itself contains braces, say "{message}", is safe, because only the row's path is inspected and the ids go straight into `segments`. An id that is empty, "." or ".." is a run-time value, so it must still reach the segment builder and be refused there. Swapping the chat id and the message id is not caught, since both are `std::string`. Preventing that would take distinct id types, which I leave out because the public methods take plain strings.

Constraining the pack with `std::same_as<std::string>` means that ids are accepted as strings and nothing else. The client's methods take their ids as `std::string` by value, so moving them in gives exactly that type. The ids are moved into a local array and from there into the segments, so no text is copied on the way. I keep the splitting of the path at run time, since precomputed segment lists would add machinery to save very little next to a network request.

The static assertions are themselves the test of the table, because a bad row cannot be built. Run-time tests should keep pinning what goes over the wire: a route with both ids, a route with one, a fixed route, and a bad id in either position refused. The existing chat tests already run operations such as `get_chat_message` with a bad id in each place, and those results must not move. The comment above the operations should also say that ids are given in path order, since that order now decides where each one lands.

@@ -1,12 +1,19 @@
 // Chat sessions, their messages and compaction under /api/chat, as one table
 // of routes run by the operation frame. JSON both ways, whatever the client's
 // body format: none of these records has another form.
+//
+// The table is checked while it compiles: a malformed path, a request listed
+// twice, or an operation whose route has no row or takes another number of
+// ids than it is given, is an error of the build and not of a request.
 //
 // Reads, edits and deletes are refreshed after an expired token and retried
 // on 429/503 like the data operations. Posting a message is not: the server
 // has the model answer it, so a repeat would cost a second answer, and its
 // reply handler turns every failure into a final Error::Api.
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <optional>
 
 #include "chat/records.hpp"
 #include "client/operation.hpp"
@@ -24,10 +31,46 @@
   ChatRoute route;
   http::Method method;
   // Under the base URL's host. "{chat}" and "{message}" stand for the ids,
-  // each one path segment; a route without them is a fixed path.
+  // each one path segment and in this order; a route without them is a fixed
+  // path.
   std::string_view path;
   Answer answer;
 };
+
+constexpr std::string_view kApiPrefix = "/api/";
+// The segments that stand for ids, in the order a path names them.
+constexpr std::string_view kIdSegments[] = {"{chat}", "{message}"};
+
+// Whether a segment of a path stands for an id. Any brace counts, so that a
+// misspelled placeholder is found out instead of sent as it is.
+constexpr bool is_placeholder(std::string_view segment) {
+  return segment.find_first_of("{}") != std::string_view::npos;
+}
+
+// Takes the first segment off `rest`, together with the slash behind it.
+constexpr std::string_view take_segment(std::string_view& rest) {
+  const auto slash = std::min(rest.find('/'), rest.size());
+  const std::string_view segment = rest.substr(0, slash);
+  rest.remove_prefix(std::min(slash + 1, rest.size()));
+  return segment;
+}
+
+// How many ids a path takes; nothing when it is malformed: not under "/api/",
+// with an empty segment or a closing slash, or with a placeholder that is not
+// the next one of kIdSegments.
+constexpr std::optional<std::size_t> ids_taken(std::string_view path) {
+  if (!path.starts_with(kApiPrefix) || path.ends_with('/')) return std::nullopt;
+  std::size_t ids = 0;
+  std::string_view rest = path.substr(kApiPrefix.size());
+  while (!rest.empty()) {
+    const std::string_view segment = take_segment(rest);
+    if (segment.empty()) return std::nullopt;
+    if (!is_placeholder(segment)) continue;
+    if (ids == std::size(kIdSegments) || segment != kIdSegments[ids]) return std::nullopt;
+    ++ids;
+  }
+  return ids;
+}
 
 using enum ChatRoute;
 using M = http::Method;
@@ -56,26 +99,49 @@
   return true;
 }(), "the rows are listed in the order of ChatRoute");
 
-constexpr std::string_view kApiPrefix = "/api/";
+static_assert(std::ranges::all_of(kRows, [](const Row& row) { return ids_taken(row.path).has_value(); }),
+              "every path is under /api/ and names its ids as {chat}, then {message}");
+
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kRows[i].method == kRows[j].method && kRows[i].path == kRows[j].path) return false;
+  return true;
+}(), "no two rows are the same request");
+
+// The row of a route that takes exactly `Given` ids. Made from a ChatRoute at
+// compile time only, where the throw, like a route without a row, is an error
+// of the build.
+template <std::size_t Given>
+struct RouteTaking {
+  const Row& row;
+
+  consteval RouteTaking(ChatRoute which) : row(kRows[static_cast<std::size_t>(which)]) {
+    if (ids_taken(row.path) != Given) throw "the route takes another number of ids";
+  }
+};
 
 // The route's endpoint with its ids in place. A fixed route is resolved as an
 // absolute path, so the base URL's own path and query do not reach it; a route
 // with an id goes through the segment builder, which keeps each id inside one
 // segment and refuses "", "." and "..", which would address another route.
-Endpoint route(ChatRoute which, std::string chat_id = {}, std::string message_id = {}) {
-  const Row& row = kRows[static_cast<std::size_t>(which)];
-  if (row.path.find('{') == std::string_view::npos) return endpoint(row.method, row.path, row.answer);
-  std::vector<std::string> segments;
-  std::string_view rest = row.path.substr(kApiPrefix.size());
-  while (!rest.empty()) {
-    const auto slash = std::min(rest.find('/'), rest.size());
-    const std::string_view part = rest.substr(0, slash);
-    if (part == "{chat}") segments.push_back(std::move(chat_id));
-    else if (part == "{message}") segments.push_back(std::move(message_id));
-    else segments.emplace_back(part);
-    rest.remove_prefix(std::min(slash + 1, rest.size()));
+template <std::same_as<std::string>... Ids>
+Endpoint route(RouteTaking<sizeof...(Ids)> which, Ids... ids) {
+  const Row& row = which.row;
+  if constexpr (sizeof...(Ids) == 0) {
+    return endpoint(row.method, row.path, row.answer);
+  } else {
+    std::string given[] = {std::move(ids)...};
+    std::string* next_id = given;  // as many as the path has placeholders
+    std::vector<std::string> segments;
+    std::string_view rest = row.path.substr(kApiPrefix.size());
+    while (!rest.empty()) {
+      const std::string_view segment = take_segment(rest);
+      if (is_placeholder(segment)) segments.push_back(std::move(*next_id++));
+      else segments.emplace_back(segment);
+    }
+    return endpoint(row.method, std::move(segments), row.answer);
   }
-  return endpoint(row.method, std::move(segments), row.answer);
 }
 
 template <class B>
@@ -98,7 +164,8 @@
 }  // namespace
 
 // Each operation names its endpoint before awaiting it: g++ 12 destroys a
-// temporary made inside a co_await expression twice.
+// temporary made inside a co_await expression twice. It gives route() the ids
+// in the order the path names them; one too few or too many does not compile.
 
 // Sessions.
 
